When a session recording cannot be written, the message is only `cannot write "PATH"`. A missing directory, a full disk and a failed rename all read the same, and an error on closing the file goes unnoticed. A recording that holds text that is not UTF-8 is worse: the JSON exception escapes from `Write`, which promises false and a reason. Keep the start of the message, then say which step failed and the system's reason. For text that cannot be written, name the part of the recording that holds it. `Document` keeps its output and its exceptions.

`Write` has two places that fill `error`, and both produce the same text, `cannot write "` plus the path plus a closing quote. The first covers three different failures in one condition: the temporary file does not open, the text does not go into it, or the flush fails. The second covers the rename. Whoever reads the message learns that there is no recording, but not whether to fix a directory, free some space or look at what occupies the target path.

There is also a failure that never reaches `error`. `Write` calls `Document` on its first line, outside any handling, and `Document` calls `dump()` on the head and on every step. With its default settings, nlohmann's `dump()` throws a `type_error` for a string that is not valid UTF-8. The header says that `Write` returns false with the reason in `error`, so an exception from there breaks that contract, and it does so at the moment the session is being saved.

This can happen with real data. The head carries the name of the preferences store, which is probably a path from the command line, and on Linux a path may hold any bytes. It also carries a copy of the preference keys. The `ordered_json` constructor accepts such a string without complaint, so nothing goes wrong until the text is made.

Take a store named `prefs` followed by the byte 0xFF, and a recording written to `run.json`. Today `head.dump()` throws, the exception leaves `Write`, and `error` keeps whatever it held before. With the change, `Write` returns false and `error` begins `cannot write "run.json": no JSON text for "store" of the head: `, followed by the library's own sentence about the invalid byte. That names the field to look at, where the library's message alone gives only a byte and its position in some string.

For the ordinary case, take the path `missing/run.json` where the directory does not exist. Today the message is `cannot write "missing/run.json"`. With the change it is `cannot write "missing/run.json": cannot open "missing/run.json.tmp": ` and then the system's text, which on Linux is `No such file or directory`. The beginning stays as it is, so anything that looks for that prefix still finds it. A comparison with the complete old message would not match any more, and I should check the tests for one.

The parts of a recording have to be named where they are turned into text, because `Write` only sees the finished string or the exception. The simplest idea is to catch inside `Document` and throw a new exception with a better message. I don't want that, because callers use `Document` directly, the replay tests among them, and they would meet a different exception type. So a small helper, `NamedPart`, runs the piece of work, notes the name of the part if a JSON exception passes through, and rethrows with a plain `throw`. The exception that leaves `Document` for unwritable text is the same object as before.

The name needs somewhere to live between `Document` and `Write`. The header does not change, but `Log` is defined in this file, so a string there costs nobody else anything. `Document` is const and reads the log through a const reference, so the member is `mutable`. It serves only the message and never enters the recording. `Write` sets it to `the recording` before it calls `Document`, so a JSON exception from a place without a name does not pick up the name of an earlier failure.

For the head and for a step, `FieldWithoutText` tries each field in turn and returns the first that does not dump. This search runs only after a failure, since the name is passed as a callable. A normal save therefore dumps each step once, as it does now. If no single field fails, for instance because the field's own name is the bad string, the function returns `a field` and does not throw again.

A step also needs a position, because a long session may hold many steps with the same field. The loop over the frames already counts with `n`, so I declare `n` before `put` and let the loop continue from it. `put` then reports `n + l.dropped`, which is the frame's number in the whole session counted from zero, even when early frames have been let go. After the loop `n` equals the number of frames kept, so a pending step is reported at the frame that would come next.

The closing state is a separate case. `EndState` is given the probes and is evaluated before `put` sees anything, so wrapping `put` alone would miss a probe value that has no JSON text. I wrap that call too, and on failure I collect the values of `EndProbes()` as they are and look for the bad one by name. Once `EndState` has returned, the `expect` step holds only values that it could convert, so `put` has no trouble with it.

For the file itself I split the combined condition into open, write and close, each with its own word in the message. The rename gets the same treatment. Checking the close is new behaviour, though a small one: today the stream's destructor closes the file and any error there is lost, after which the rename puts the file in place. With the change, a failed close removes the temporary file and leaves the target untouched, as a failed write already does.

The system's reason comes from `errno`. The C++ standard does not promise that file streams set it, although the usual implementations do because they sit on system calls. I clear it before each step, so a stale value cannot be reported as the cause, and print `no reason given` when it is still zero. The helper copies `errno` on its first line, before `std::remove` or any string work can change it. That is also why it takes the step as a `const char*`.

I catch only nlohmann's exception type around `Document`. Running out of memory, or anything else thrown from a probe, is not a property of the recording's text and keeps going up as it does today. An alternative is to dump with the library's replacing error handler, so that the save always succeeds. It would put a different store name or key into the recording without saying so, and a replay would then start from something the session never had. A clear refusal is better here.

A test can pin this down through the public class. A recorder made with a store name that ends in 0xFF should return false from `Write`, and `error` should contain `"store" of the head`, while `Document` on the same recorder still throws `nlohmann::json::exception`. Writing into a directory that does not exist should give a message that starts with the old text and contains `cannot open`. Writing to a path that is itself a non-empty directory should contain `cannot rename` and leave no `.tmp` file behind. A normal write should still match `Document()` byte for byte, since the strings that build the output are the same.

@@ -1,8 +1,10 @@
 #include "app/recorder.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
+#include <system_error>
 
 #include "platform/devui.h"
 #include "platform/input/input.h"
@@ -65,6 +67,32 @@
             {"middle", s.middleHeld}};
 }
 
+// The first field of `object` that has no JSON text (a string in it is not UTF-8),
+// quoted for a message.
+template <class Json>
+std::string FieldWithoutText(const Json& object) {
+    for (const auto& item : object.items()) {
+        try {
+            (void)item.value().dump();
+        } catch (const typename Json::exception&) {
+            return "\"" + item.key() + "\"";
+        }
+    }
+    return "a field";
+}
+
+// What `make` returns, for one part of a recording. When that part has no JSON text
+// the exception goes on unchanged, and `unwritable` holds what `name` calls the part.
+template <class Make, class Name>
+auto NamedPart(std::string& unwritable, Make make, Name name) {
+    try {
+        return make();
+    } catch (const ordered_json::exception&) {
+        unwritable = name();
+        throw;
+    }
+}
+
 }  // namespace
 
 struct SessionRecorder::Log {
@@ -95,6 +123,8 @@
     std::size_t dropped = 0;  // frames let go from the front
     nlohmann::json phase;  // as the last frame left it
     double seconds = 0;
+    // The part that kept the last document from being made, for Write's message only.
+    mutable std::string unwritable;
 
     void Add(ordered_json step) {
         if (closed || step.is_null()) return;
@@ -229,12 +259,17 @@
                          {"input", InputJson(f.input)}};
     }
     // One step a line: a recording reads and compares line by line.
-    std::string out = "{\"replay\": " + head.dump() + ",\n\"steps\": [\n";
+    const std::string headText = NamedPart(
+        l.unwritable, [&] { return head.dump(); }, [&] { return FieldWithoutText(head) + " of the head"; });
+    std::string out = "{\"replay\": " + headText + ",\n\"steps\": [\n";
     bool firstStep = true;
+    std::size_t n = first;  // the frame whose steps are being put
     auto put = [&](const ordered_json& step) {
         if (!firstStep) out += ",\n";
         firstStep = false;
-        out += step.dump();
+        out += NamedPart(
+            l.unwritable, [&] { return step.dump(); },
+            [&] { return FieldWithoutText(step) + " of a step at frame " + std::to_string(n + l.dropped); });
     };
     double dt = head["dt"].get<double>();
     int width = head["screen"][0].get<int>(), height = head["screen"][1].get<int>();
@@ -243,7 +278,7 @@
         if (run > 0) put({{"frames", run}});
         run = 0;
     };
-    for (std::size_t n = first; n < l.frames.size(); ++n) {
+    for (; n < l.frames.size(); ++n) {
         const Log::Frame& f = l.frames[n];
         const bool inHand = f.width == 0;  // saved from inside this frame
         const int w = inHand ? runtime_.screen().width : f.width, h = inHand ? runtime_.screen().height : f.height;
@@ -268,28 +303,54 @@
     flush();
     for (const ordered_json& s : l.pending) put(s);
     // The state it ended in, for the replay to reach again.
-    if (ordered_json expect = EndState(runtime_.Service<Probes>()); !expect.empty()) put({{"expect", expect}});
+    const Probes& probes = runtime_.Service<Probes>();
+    const ordered_json expect = NamedPart(
+        l.unwritable, [&] { return EndState(probes); },
+        [&] {
+            nlohmann::json values;
+            for (const std::string& name : EndProbes())
+                if (auto v = probes.Get(name)) values[name] = *v;
+            return "probe " + FieldWithoutText(values) + " of the closing state";
+        });
+    if (!expect.empty()) put({{"expect", expect}});
     if (runtime_.quitRequested()) put({{"app", "quit"}});
     out += "\n]}\n";
     return out;
 }
 
 bool SessionRecorder::Write(const std::string& path, std::string& error, double lastSeconds) const {
-    const std::string text = Document(lastSeconds);
+    auto fail = [&](const std::string& reason) {
+        error = "cannot write \"" + path + "\": " + reason;
+        return false;
+    };
+    std::string text;
+    log_->unwritable = "the recording";  // unless Document names a part of it
+    try {
+        text = Document(lastSeconds);
+    } catch (const ordered_json::exception& e) {
+        return fail("no JSON text for " + log_->unwritable + ": " + e.what());
+    }
     const std::string tmp = path + ".tmp";
+    // A step on the temporary file failed. errno is read before anything can change
+    // it; it is cleared before each step, as a stream need not set it.
+    auto failFile = [&](const char* step) {
+        const int code = errno;
+        std::remove(tmp.c_str());
+        const std::string reason = code != 0 ? std::generic_category().message(code) : "no reason given";
+        return fail(std::string("cannot ") + step + " \"" + tmp + "\": " + reason);
+    };
     {
+        errno = 0;
         std::ofstream f(tmp, std::ios::binary | std::ios::trunc);
-        if (!f || !(f << text) || !f.flush()) {
-            error = "cannot write \"" + path + "\"";
-            std::remove(tmp.c_str());
-            return false;
-        }
-    }
-    if (std::rename(tmp.c_str(), path.c_str()) != 0) {
-        error = "cannot write \"" + path + "\"";
-        std::remove(tmp.c_str());
-        return false;
-    }
+        if (!f) return failFile("open");
+        errno = 0;
+        if (!(f << text) || !f.flush()) return failFile("write");
+        errno = 0;
+        f.close();
+        if (!f) return failFile("close");
+    }
+    errno = 0;
+    if (std::rename(tmp.c_str(), path.c_str()) != 0) return failFile("rename");
     return true;
 }
 
